Failures partway through deleting, restoring or purging a site are poorly reported. If the store cannot read a site's versions during a restore, the restore carries on as though there were none: the site comes back in the store while its host still answers as deleted. That restore should fail and leave the site deleted. A version that is simply missing should still fall back to the newest live one. When a store write fails after serving has changed, the error should name the unfinished operation and say to repeat it. These failures, and purges that fail earlier, should appear in the audit log.

The worst problem is in the part of RestoreSite that picks the version to bring back. It calls GetVersion for the current version and keeps the result only when the call succeeds. Otherwise it searches the result of ListVersions, and it ignores that call's failure too. Two different situations therefore look the same: the site has no usable version, or the database could not answer. In both of them `chosen` stays empty.

An empty `chosen` is harmless in the first situation and wrong in the second. Activation happens only inside `if (chosen)`, so without a version nginx is left as it is, and the method goes on to `store_->RestoreSite`. If that write succeeds, the row says the site is live while the host still serves the tombstone. The caller gets a success answer, and a second restore probably does not help, because the site no longer counts as deleted.

The store already draws the distinction that is needed. A read of one row fails with ErrNotFound when there is no row, and other database errors come back unchanged. A list read answers an empty list when nothing matches, and an error when reading fails. So `store::IsNotFound` is enough to separate a missing current version from a failed lookup, and any failure of ListVersions is a real one.

I keep the fallback for a missing row. If the current version's row is gone, searching for the newest live version is still the right thing to do. Only an error other than not-found ends the restore. For the list there is no such exception: an empty list is a valid answer that leaves `chosen` empty, and an error stops the call.

Take a site whose current version is 4, and suppose both reads fail with "disk I/O error" while the later write works. At present `v.ok()` is false, `versions.ok()` is false, nothing is activated, and the row is restored. With the new code the GetVersion error is not a not-found error, so the method audits "site.restore" as "failed" and returns "the versions of <host> could not be read, so it stays deleted: disk I/O error". The row is not touched, and the restore can be repeated once the database answers again.

The second weakness is what happens when a store write fails after nginx has changed. In DeleteSite the comment at the crash point already describes that state: the tombstone is served while the row still says live, and repeating the delete completes the write. A failing SoftDeleteSite produces the same state, yet TRY passes on the bare database message. The caller does not learn that the operation is half done or that repeating it is the remedy, and there is no audit entry for it.

The same applies to the two writes in RestoreSite and to the last write in PurgeSite. For a site without a current version, where version 5 is failed and version 4 is live, the restore activates version 4 and then calls SetCurrentVersion. If that write fails with "database is locked", the present answer is only that text. The new answer is "the restoration of <host> could not be recorded; repeat it to finish: database is locked", and the audit log holds a failed restore with the cause.

All four writes need the same sentence with a different operation, so I put it in one small function, `notRecorded`, next to `normHost`. Its wording has to hold for every path that reaches it. A restore can get to its final write without having activated anything, so the text does not claim that the site is being served. It says that the operation could not be recorded and should be repeated, which is true in each case.

I add the context with `WithContext` instead of building a new error with `errf`. WithContext keeps the original error as the cause, so code further up can still find a sentinel with `Is` or a coded error with `FindCoded`. Reusing kPublishFailed would be misleading, because publishing is the step that worked. It still has to be checked that anything which tests for a busy or full database looks through the cause as well.

Advising the caller to repeat is safe only if a repeat really works. For the delete and the restore, the comments beside the writes say so: the row has not changed its deletion state yet. For the purge, the row goes last and still marks the site as deleted after an earlier failure. Lane::Purge also accepts a missing configuration file, so a second run does not trip over what the first one removed.

PurgeSite has one more gap. When `lane_->Purge` fails it returns a kPublishFailed error but writes no audit entry, whereas a failed activation in RestoreSite is audited as "failed". A failed `deleteWP` is passed on by TRY in the same silent way. It receives no principal, so it probably cannot record who asked. I audit both failures in PurgeSite and leave the errors they return as they are.

Undoing the nginx change when a store write fails would be the other approach. Lane::Activate even accepts a `record` callback and puts the previous link and block back when it fails. That would suit the restore, but Deactivate and Purge have no such parameter, and a purge has already removed the files by then. The present design relies on repeating the call, so I make the errors say that and leave the order of the steps alone.

The audit detail is the text of the underlying error, without the added sentence, because the entry already names the action and the host. The failed allowlist refresh after each write remains a warning in the log, since by that point the operation is recorded. The comment at the top of the file describes the common sequence of these methods, so it should also state the rule about failures.

Tests should pin down the restore first: with the versions unreadable, it returns an error, the site is still deleted, and the last audit entry is a failed "site.restore". A second case should remove only the current version's row and expect the newest live version to come back. For the writes, a store that refuses SoftDeleteSite should give an error that starts with "the deletion of" and still contains the cause, and a repeated delete should then succeed. A lane whose purge fails should leave a failed "site.purge" entry.

@@ -21,7 +21,17 @@
 // permission, find the site, reread it under its lock, check its state, change what is served,
 // write the store, refresh the allowlist and audit. Serving changes before the row does, so a
 // failed change leaves the row's deletion state as it was and the call can be repeated. That part
-// runs in goLiveContext, so a departing caller cannot stop it halfway.
+// runs in goLiveContext, so a departing caller cannot stop it halfway. A lane or store failure that
+// stops it before the row is written is audited as "failed" with the cause.
+
+// The error of a store write that failed after the steps before it were done. The row still has its
+// old deletion state then, so the caller is told that repeating the operation completes it. The
+// store's error stays the cause.
+Error notRecorded(const Error& cause, std::string_view operation, std::string_view host) {
+  return cause.WithContext(
+      Format("the %s of %s could not be recorded; repeat it to finish", {operation, host}));
+}
+
 std::string normHost(std::string_view host) { return ToLower(TrimSpace(host)); }
 
 }  // namespace
@@ -121,7 +131,11 @@
   // If the process stops here, the tombstone is served while the row still says live. Repeating
   // the delete passes the deleted_at check and completes the write.
   CrashPoint("delete.before-store-write");
-  TRY(store_->SoftDeleteSite(live, s.id));
+  if (Status marked = store_->SoftDeleteSite(live, s.id); !marked.ok()) {
+    // The same state as after a stop at the crash point above, but here the caller can be told.
+    audit(&p, "site.delete", s.host, "failed", marked.error().Text());
+    return notRecorded(marked.error(), "deletion", s.host);
+  }
   CrashPoint("delete.after-store-write");
   if (Status a = access_->refreshAllowlist(live); !a.ok()) {
     log_->Warn("allowlist refresh", {{"err", a.error().Text()}});
@@ -158,22 +172,32 @@
 
   // The version to bring back: the current one, else the newest live one.
   std::optional<store::Version> chosen;
+  // Without a version nothing is activated and only the row is restored. A failed read must not
+  // pass for "no version": the row would say live while nginx still serves the tombstone.
+  const auto unreadable = [&](const Error& err) {
+    audit(&p, "site.restore", s.host, "failed", err.Text());
+    return err.WithContext(
+        Format("the versions of %s could not be read, so it stays deleted", {s.host}));
+  };
   if (s.kind != "wp" && s.current_version) {
-    // A failed lookup is not an error here; `chosen` stays empty and the version list is searched
+    auto v = store_->GetVersion(live, s.id, *s.current_version);
+    if (v.ok()) {
+      chosen = std::move(*v);
+    } else if (!store::IsNotFound(v.error())) {
+      return unreadable(v.error());
+    }
+    // A missing row is not an error here; `chosen` stays empty and the version list is searched
     // instead.
-    auto v = store_->GetVersion(live, s.id, *s.current_version);
-    if (v.ok()) chosen = std::move(*v);
   }
   if (s.kind != "wp" && !chosen) {
     auto versions = store_->ListVersions(live, s.id);
-    if (versions.ok()) {
-      for (auto& v : *versions) {
-        // The list is newest first, so the first match is the newest: with 5 failed, 4 live and 3
-        // live, version 4 is chosen.
-        if (v.status == "live") {
-          chosen = std::move(v);
-          break;
-        }
+    if (!versions.ok()) return unreadable(versions.error());
+    for (auto& v : *versions) {
+      // The list is newest first, so the first match is the newest: with 5 failed, 4 live and 3
+      // live, version 4 is chosen.
+      if (v.status == "live") {
+        chosen = std::move(v);
+        break;
       }
     }
   }
@@ -198,12 +222,21 @@
       audit(&p, "site.restore", s.host, "failed", on.error().Text());
       return errf(api::kPublishFailed, "the site could not be activated: %v", {on.error().Text()});
     }
-    if (!s.current_version) TRY(store_->SetCurrentVersion(live, s.id, chosen->num));
+    if (!s.current_version) {
+      Status set = store_->SetCurrentVersion(live, s.id, chosen->num);
+      if (!set.ok()) {
+        audit(&p, "site.restore", s.host, "failed", set.error().Text());
+        return notRecorded(set.error(), "restoration", s.host);
+      }
+    }
     detail = Format("version %d", {chosen->num});
   }
   // Until this write succeeds the site still counts as deleted, so a restore that failed earlier
   // can be run again.
-  TRY(store_->RestoreSite(live, s.id));
+  if (Status marked = store_->RestoreSite(live, s.id); !marked.ok()) {
+    audit(&p, "site.restore", s.host, "failed", marked.error().Text());
+    return notRecorded(marked.error(), "restoration", s.host);
+  }
   if (Status a = access_->refreshAllowlist(live); !a.ok()) {
     log_->Warn("allowlist refresh", {{"err", a.error().Text()}});
   }
@@ -226,11 +259,16 @@
   }
   const Context live = SiteAccess::goLiveContext();
   if (s.kind == "wp") {
-    TRY(wordpress_->deleteWP(live, s));
+    auto removed = wordpress_->deleteWP(live, s);
+    if (!removed.ok()) {
+      audit(&p, "site.purge", s.host, "failed", removed.error().Text());
+      return std::move(removed).error();
+    }
   } else {
     // The nginx block goes before the files, so no block is left pointing at removed files. If
     // this step fails, files and row both remain.
     if (Status off = lane_->Purge(live, s.host); !off.ok()) {
+      audit(&p, "site.purge", s.host, "failed", off.error().Text());
       return errf(api::kPublishFailed, "could not remove the nginx block: %v",
                   {off.error().Text()});
     }
@@ -238,7 +276,10 @@
   }
   // The row goes last: after an earlier failure it still marks the site as deleted, so the purge
   // can be repeated. Its removal is also what lets checkHostFree give the host out again.
-  TRY(store_->PurgeSite(live, s.id));
+  if (Status dropped = store_->PurgeSite(live, s.id); !dropped.ok()) {
+    audit(&p, "site.purge", s.host, "failed", dropped.error().Text());
+    return notRecorded(dropped.error(), "purge", s.host);
+  }
   if (Status a = access_->refreshAllowlist(live); !a.ok()) {
     log_->Warn("allowlist refresh", {{"err", a.error().Text()}});
   }
